The refresh step of the simulator window does too much in one place. It decides whether anything changed, and it also decodes and enlarges the panel picture and assembles the status line. In addition, it keeps a second copy of the text the label already holds, and it uses the largest size_t to mean that nothing has been drawn yet. Please simplify it so that the refresh reads as a short decision about what to update, with no duplicate text state and no magic version number. The picture, the status wording and when each label is updated must stay exactly as they are.

The refresh lambda takes a Summary of the module and then does four jobs in one body. It compares the panel version, turns PanelRgb output into an enlarged pixmap, builds the status text from the state, and compares that text with the last one. The comparisons are what matters in a function that runs on every tick, but buffer handling and string building sit between them. Someone who wants to know when the status text is set has to read past row strides and a snprintf call to find out.

Two pieces of local state add to this. strShownInfo holds a copy of the text that pInfo displays, so the same fact lives in two places and both have to be assigned together. nShownVersion starts as static_cast<std::size_t>(-1), a value that only means "nothing drawn yet" because a comment says so. Neither is a bug today, but both are things a reader has to check before trusting the code.

The picture and the text are each a pure conversion. One needs only the module, the other only a SimState, and neither needs the labels or the remembered version. That makes them natural free functions in the anonymous namespace, next to SCALE, which the picture code uses. I call them PanelPixmap and InfoText. PanelPixmap can take a const CSimModule&, because PanelRgb is a const member, and that also makes it plain that drawing does not alter the module.

I considered leaving the lambda whole and splitting it into two smaller lambdas. That would shorten each body, but both would still capture everything in scope by reference, so a reader could not tell what each one depends on. Member functions are not attractive either: they would have to be declared in the class header, and nothing outside this window needs them. Functions local to the file state their inputs in their signatures and leave the class interface alone.

For the version I use std::optional<std::size_t>, named shownVersion. Comparing a plain std::size_t with an empty optional using != yields true, so the existing condition keeps its form and the first refresh still draws. For example, with nPanelVersion at 0, the present code compares 0 with the largest size_t and draws; the new code compares 0 with an empty optional and draws. On the next tick with the version still 0, both compare 0 with 0 and skip the picture. The only theoretical difference is a module whose version is already the largest size_t at the first refresh, which the new form would draw and the old one would skip.

The order inside that branch has to survive. The version from the summary is remembered before the pixels are fetched. If the module's thread changes the panel between the two calls, the next summary carries a newer version and the picture is drawn again. Reading the version after the pixels could record a change that was never drawn. I therefore assign shownVersion first and call PanelPixmap second, just as the present code does with nShownVersion and PanelRgb.

For the text, the label can answer what it shows. InfoText returns a QString, and the refresh compares it with pInfo->text() before calling setText. A label without text returns an empty string, while the status line always starts with "Slot ", so the first refresh still fills it. The conversion to QString now happens on each tick rather than only on a change, which is negligible for one short line ten times a second. The explicit check stays, because it is what the comment about sparing a relayout describes.

The wording must come out the same, so I move the string building unchanged. With slot 5, brightness 10, the panel on and 12 frames, both versions give "Slot 005, brightness 10, panel on, 12 frames". With nShownSlot at -1, brightness 10, the panel off, no frames and bHungUp set, both give "Slot none, brightness 10, panel off, 0 frames, hung up". A single frame reads "1 frames" in both. SimFramesText would give the singular there, but that changes visible text and does not belong in a simplification.

The lifetime of the pixel buffer needs care in the move. The QImage wraps vecRgb without copying, so the vector has to outlive the scaling. In PanelPixmap the vector is a local, and the returned pixmap is built from the scaled image before that local is destroyed. The comment about this moves along with the code. The file also calls std::snprintf without including <cstdio> itself, so I add that include together with <optional>.

The functions are private to this file, so a test would have to go through the window. It should pin down the two status lines above as the text of the info label, and a pixmap four times the panel's width and height, 512x512 for a 128x128 panel. It should also check that a summary with an unchanged version leaves the picture alone, since that is the behaviour this rearrangement could most easily disturb.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -19,6 +21,34 @@
 // Each panel pixel is drawn as a 4x4 square, so a 128x128 panel shows as 512x512.
 constexpr int SCALE = 4;
 constexpr int REFRESH_MS = 100; // the state is looked at ten times a second
+
+// What the panel shows now, enlarged by SCALE.
+QPixmap PanelPixmap(const CSimModule& module)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    const auto vecRgb = module.PanelRgb(nWidth, nHeight);
+    // The image wraps vecRgb without copying, with rows of width times 3 bytes; scaled()
+    // makes its own copy before vecRgb goes away.
+    const QImage image(vecRgb.data(), nWidth, nHeight, nWidth * 3, QImage::Format_RGB888);
+    // Fast transformation repeats pixels rather than blending them, keeping each panel
+    // pixel a sharp square.
+    return QPixmap::fromImage(image.scaled(nWidth * SCALE, nHeight * SCALE, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation));
+}
+
+// The status line under the panel.
+QString InfoText(const SimState& state)
+{
+    // A slot is shown as three digits, like the wire's payload: slot 5 reads "005".
+    char szSlot[16] = "none";
+    if (state.nShownSlot >= 0)
+        std::snprintf(szSlot, sizeof szSlot, "%03d", state.nShownSlot);
+    return QString::fromStdString(
+        std::string("Slot ") + szSlot + ", brightness " + std::to_string(state.nBrightness) +
+        ", panel " + (state.bPanelOn ? "on" : "off") + ", " + std::to_string(state.nFrames) +
+        " frames" + (state.bHungUp ? ", hung up" : ""));
+}
 } // namespace
 
 // QApplication keeps the argc reference and argv, so they are members declared before app:
@@ -48,42 +78,22 @@
     pLayout->addWidget(pPanel);
     pLayout->addWidget(pInfo);
 
-    // The largest size_t is taken as "nothing drawn yet", so the first refresh draws the picture.
-    std::size_t nShownVersion = static_cast<std::size_t>(-1);
-    std::string strShownInfo;
+    // Empty until something is drawn, so the first refresh draws the picture.
+    std::optional<std::size_t> shownVersion;
     auto refresh = [&]
     {
         // Summary skips slots, records and log, so taking it ten times a second stays cheap; only
         // a new panel version triggers PanelRgb.
         const SimState state = module.Summary();
-        if (state.nPanelVersion != nShownVersion)
+        if (state.nPanelVersion != shownVersion)
         {
-            nShownVersion = state.nPanelVersion;
-            int nWidth = 0;
-            int nHeight = 0;
-            const auto vecRgb = module.PanelRgb(nWidth, nHeight);
-            // The image wraps vecRgb without copying, with rows of width times 3 bytes; scaled()
-            // makes its own copy before vecRgb goes away.
-            const QImage image(vecRgb.data(), nWidth, nHeight, nWidth * 3, QImage::Format_RGB888);
-            // Fast transformation repeats pixels rather than blending them, keeping each panel
-            // pixel a sharp square.
-            pPanel->setPixmap(QPixmap::fromImage(image.scaled(
-                nWidth * SCALE, nHeight * SCALE, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+            shownVersion = state.nPanelVersion;
+            pPanel->setPixmap(PanelPixmap(module));
         }
-        // A slot is shown as three digits, like the wire's payload: slot 5 reads "005".
-        char szSlot[16] = "none";
-        if (state.nShownSlot >= 0)
-            std::snprintf(szSlot, sizeof szSlot, "%03d", state.nShownSlot);
-        const std::string strInfo =
-            std::string("Slot ") + szSlot + ", brightness " + std::to_string(state.nBrightness) +
-            ", panel " + (state.bPanelOn ? "on" : "off") + ", " + std::to_string(state.nFrames) +
-            " frames" + (state.bHungUp ? ", hung up" : "");
         // The label is only set when the text changed, sparing a relayout on each tick.
-        if (strInfo != strShownInfo)
-        {
-            strShownInfo = strInfo;
-            pInfo->setText(QString::fromStdString(strInfo));
-        }
+        const QString strInfo = InfoText(state);
+        if (pInfo->text() != strInfo)
+            pInfo->setText(strInfo);
     };
     // Filling both labels before the window is sized lets adjustSize account for the picture.
     refresh();
